Reading one piece of a picture name, such as the animal or the background, currently copies every piece of it into a list of strings that is then indexed by position. The table of display names has a similar awkwardness. Its row count is written by hand and must be corrected whenever a row is added or dropped, and its columns are known only as first and second. Make the name parsing say directly which piece it takes, and make the table safe to extend without counting rows. Every name, background and lookup must give the same result as today.

Two parts of this code use an idiom that hides what they mean. `Split` turns a text into a `std::vector<std::string>`, and its callers then choose a piece through `front()`, `parts[0]` or `parts[1]` after checking `parts.size()`. The table `kDisplayNames` is a `std::array` of `std::pair<const char*, const char*>` with the size 93 written into its type. Both parts work today, so I want to make them clearer without changing any result.

The table carries the more practical risk. If somebody adds a row and forgets the number, the compiler rejects the extra initializer, which is annoying but harmless. If somebody drops a row and forgets the number, the code still compiles and the last element holds two null pointers. `NamesEnToEn` then tries to build a `std::string` from a null pointer, and its comment already warns about exactly this. A comment that asks people to keep a number in step is a sign that the compiler should be counting.

The simplest cure is a plain constexpr array with no written bound. The compiler takes the length from the rows, so there is no spare element to be left empty, and the warning comment has nothing left to warn about. I also considered `std::to_array`, which would keep the `std::array` type, but the two functions that read the table only iterate over it. A built-in array works in a range-based for loop and needs no extra header, so `std::to_array` would bring nothing here.

For the columns I prefer a small struct, `NameEntry`, with the fields `resource` and `shown`, to `std::pair`. At the moment `entry.first` in `NamesEnToEnKeys` only makes sense after looking up which column comes first. `entry.resource` says it on the spot. The rows keep their present spelling, because `{"Seal", "Seal"}` initializes the struct just as it initializes the pair, so the data itself stays untouched.

The fields become `std::string_view` instead of `const char*`. They point at string literals, so lifetime is no concern, and a view can never be a null pointer that is later handed to a `std::string` constructor. One thing gets slightly weaker: a row with a single text does not compile as a pair, whereas as an aggregate it compiles with an empty `shown`. A compiler with extra warnings enabled probably points that out, and I accept it because the named fields and the counted rows are worth more.

The map needs a little care. The iterator-range constructor converts each pair into the map's element type, but `NameEntry` is not a pair, so I fill the map in a loop with `emplace(entry.resource, entry.shown)`. Constructing a `std::string` from a `std::string_view` is explicit, and `emplace` allows that because it constructs the element in place. If a resource name were ever listed twice, the first row would win, as it does with the range constructor, since neither replaces an existing key. The static still gets its value once, from a lambda that is called immediately, which is the form `NamesEnToEnKeys` already uses.

On the parsing side, `Split` does more than anyone asks of it. It collects every piece, while `GetOnlyAnimalNameFromPattern` and `GetBackgroundFromAnimalName` each want one. For "03-Dolphin_Sea" the animal lookup first builds a vector with "03-Dolphin" and "Sea", then splits the front piece into a second vector with "03" and "Dolphin", and finally returns a copy of element 1. That makes two vectors and four strings in order to return seven characters. The cost hardly matters at this size, but the reader has to work out what each index stands for.

What both callers really need is a single cut: what stands before the first separator and what stands after it. I therefore replace `Split` with `PartAtFirst`, which returns a `Parted` holding `before` and `after`. The `after` field is a `std::optional`, because a missing separator and an empty rest are different cases. "Dog" has no separator, so `after` has no value, whereas "Dog_" has one with nothing behind it, so `after` is an empty view. `Split` expressed the same difference through the number of pieces.

With the new lines, "03-Dolphin_Sea" is cut at the underscore and `before` is "03-Dolphin". Cutting that at the dash gives "Dolphin" as `after`, and cutting once more at a dash leaves "Dolphin" unchanged. For "Dog_Farm" the part before the underscore is "Dog", the cut at the dash finds none, and the function returns `dashed.before`, which is "Dog". Both results equal what the vector version returns.

The last cut is there for names with a second dash. The present code returns `parts[1]`, so "01-Sea-Lion" gives "Sea" and not "Sea-Lion". Returning everything after the first dash would look natural, but it would quietly change that result, and the search screen keys its sound clips by this function's output. I keep the current rule and write it down next to the line that enforces it. A trailing dash also behaves as before: "01-" gives an empty text, because `after` exists and is empty.

The background works the same way with underscores. "03-Dolphin_Sea" gives "Sea", and "03-Dolphin_Sea_Night" still gives "Sea", because the rest is cut again at its first underscore. A name without an underscore has no `after`, so `value_or("")` supplies an empty view and the result is an empty text, just as the present size check does. An empty input also comes out empty from both functions.

Views bring up the question of lifetime. Each one refers to the caller's `const std::string&` parameter or to a literal, and both outlive the function body. The public functions still return `std::string` by value, so no view leaves this code. The `Parted` temporary from which `before` or `after` is read may die at the end of its statement, because the characters belong to the parameter and not to the temporary.

The includes follow from this: `<optional>` and `<string_view>` come in, while `<array>` and `<utility>` served the array of pairs and can go. All the public signatures stay as they are, so callers such as the animal sidebar, which reads a background from a picture's name, compile as they do today. `NamesEnToEnKeys` still walks the rows in order, which matters because the find-the-animal game takes its list of names from it.

A test should pin down the cases where the old and new forms could drift apart: "01-Dog_Farm", "Dog_Farm", "Dog", "Dog_", "01-", "01-Sea-Lion" and a name with two underscores, each for both the animal and the background. For the table, it is worth checking that `NamesEnToEnKeys` has as many entries as `NamesEnToEn`, that its first key is "Fish" and its last is "Seal", and that "Seal" maps to "Seal". The equal counts would also expose a resource name listed twice, which the map alone would hide.

@@ -9,9 +9,9 @@
 #include "foundation/Utility.h"
 
 #include <algorithm>
-#include <array>
 #include <cctype>
-#include <utility>
+#include <optional>
+#include <string_view>
 
 #include "foundation/PlayerPrefsData.h"
 #include "platform/Component.h"
@@ -26,27 +26,31 @@
 
 namespace {
 
-// The pieces of `text` between the separators (an empty text is one empty piece).
-std::vector<std::string> Split(const std::string& text, char separator) {
-    std::vector<std::string> pieces;
-    std::size_t begin = 0;
-    while (true) {
-        std::size_t end = text.find(separator, begin);
-        if (end == std::string::npos) {
-            // The rest after the last separator is added even when empty, so "Dog_" gives "Dog"
-            // and "". The result therefore has at least one piece, which lets callers use front()
-            // and parts[0] unchecked.
-            pieces.push_back(text.substr(begin));
-            return pieces;
-        }
-        pieces.push_back(text.substr(begin, end - begin));
-        begin = end + 1;
-    }
-}
+// A text cut in two at a separator. Both parts are views into the text that was cut, so they are
+// valid only as long as it is.
+struct Parted {
+    std::string_view before;
+    // No value when the text has no separator; empty when the separator ends the text.
+    std::optional<std::string_view> after;
+};
+
+// Cuts `text` at its first separator: "Dog_Farm" gives "Dog" and "Farm", "Dog_" gives "Dog" and
+// "", and "Dog" gives "Dog" and no second part. Later separators stay in `after`.
+Parted PartAtFirst(std::string_view text, char separator) {
+    const std::size_t at = text.find(separator);
+    if (at == std::string_view::npos) return {text, std::nullopt};
+    return {text.substr(0, at), text.substr(at + 1)};
+}
+
+// One row of the table of display names.
+struct NameEntry {
+    std::string_view resource;  // the name its assets go by
+    std::string_view shown;     // the name written on the screen
+};
 
 // The resource names and the names shown for them, in the order the
-// catalogue lists them.
-constexpr std::array<std::pair<const char*, const char*>, 93> kDisplayNames = {{
+// catalogue lists them. The compiler counts the rows.
+constexpr NameEntry kDisplayNames[] = {
     {"Fish", "Fish"},
     {"FishSea", "Fish"},
     {"Dog", "Dog"},
@@ -140,7 +144,7 @@
     {"Bull", "Bull"},
     {"Zebra", "Zebra"},
     {"Seal", "Seal"},
-}};
+};
 
 // Fades a graphic of colour (rgb, rgb, rgb) in from transparent to opaque.
 rt::Routine FadeIn(rt::Graphic& graphic, float delayTime, float rgb) {
@@ -172,8 +176,11 @@
 // Cuts at the first "_" and then takes the second "-" piece if there is one: "01-Dog_Farm" becomes
 // "01-Dog" and then "Dog", while "Dog_Farm" has no dash and gives "Dog".
 std::string Utility::GetOnlyAnimalNameFromPattern(const std::string& animalNameWithPattern) {
-    std::vector<std::string> parts = Split(Split(animalNameWithPattern, '_').front(), '-');
-    return parts.size() >= 2 ? parts[1] : parts[0];
+    const std::string_view numbered = PartAtFirst(animalNameWithPattern, '_').before;
+    const Parted dashed = PartAtFirst(numbered, '-');
+    if (!dashed.after) return std::string(dashed.before);
+    // The name ends at a second dash: "01-Sea-Lion" gives "Sea".
+    return std::string(PartAtFirst(*dashed.after, '-').before);
 }
 
 std::string Utility::RemoveFromAnimalName(const std::string& chars) {
@@ -183,8 +190,8 @@
 // Takes the piece between the first and second "_": "01-Dog_Farm" gives "Farm", and a name without
 // "_" gives an empty text.
 std::string Utility::GetBackgroundFromAnimalName(const std::string& animalNameWithBackground) {
-    std::vector<std::string> parts = Split(animalNameWithBackground, '_');
-    return parts.size() >= 2 ? parts[1] : "";
+    const std::string_view rest = PartAtFirst(animalNameWithBackground, '_').after.value_or("");
+    return std::string(PartAtFirst(rest, '_').before);
 }
 
 // Changes only the first byte and leaves the case of the rest alone: "dog" becomes "Dog".
@@ -205,10 +212,12 @@
 }
 
 const std::map<std::string, std::string>& Utility::NamesEnToEn() {
-    // The array's declared size must match its number of rows. A larger size would leave null
-    // pointers at the end, from which no std::string can be built.
-    static const std::map<std::string, std::string> names(kDisplayNames.begin(),
-                                                          kDisplayNames.end());
+    static const std::map<std::string, std::string> names = [] {
+        std::map<std::string, std::string> out;
+        // Should a resource name be listed twice, its first row counts.
+        for (const NameEntry& entry : kDisplayNames) out.emplace(entry.resource, entry.shown);
+        return out;
+    }();
     return names;
 }
 
@@ -217,7 +226,7 @@
 const std::vector<std::string>& Utility::NamesEnToEnKeys() {
     static const std::vector<std::string> keys = [] {
         std::vector<std::string> out;
-        for (const auto& entry : kDisplayNames) out.emplace_back(entry.first);
+        for (const NameEntry& entry : kDisplayNames) out.emplace_back(entry.resource);
         return out;
     }();
     return keys;
